The telephony settings window accepts values that cannot work and says nothing about them. A wave file can be chosen as the answer sound with no file given, a port can lie outside the valid range, and a dial prefix can contain letters. The user finds out only when a call or connection misbehaves.

While the window is open, it should list such contradictions in plain words, keep the list current as the user edits, and lead from each entry to the control concerned. Saving must stay possible, and users without the settings right should not be told about office values they cannot change.

The window treats every edit alike. When a saved control changes, `markChanged` sets `Globals_Changed` for an office value, sets `is_changed` in any case, renews the caption and shows the save button. Nothing at that point looks at what the controls now contain, or at whether two of them contradict each other.

Take a port of 70000 as an example. Today the edit sets both flags and offers the save button, exactly as a port of 5000 does. With the check in place, 70000 also produces the notice that the port must be from 1 to 65535, while 5000 produces none. A port of 0, which is what an unconfigured office probably has, gets the same notice as 70000.

The sound choice shows why a check on a single field is not enough. Entry 2 of `NoiseCB` means the wave file, and it is only useful if there is a file to play. I therefore read the choice together with the station's file and the general file, and report a gap only when both files are empty. I assume that the general file serves stations without one of their own. The code that plays the sound should be checked on that point.

I want notices rather than a refusal to save. An administrator may enter the host today and the port tomorrow, and a station may be prepared before its line ID is known. A message box on saving would interrupt that work, and it would also change what a caller of `DoSaveBClick` gets. A passive list below the pages gives the same information and leaves the save path as it is.

The best place to renew the list is `markChanged` itself. The signals of the saved controls already lead there, and so do changes to the two type lists. A second set of connections would repeat that enumeration and could drift away from it. The list also has to appear when the window opens, because stored values may already be wrong, so `Init_Settings` builds it once after `trackChanges`. At that moment both lists are filled and `can_edit` should already be settled.

The controls are spread over two outer tabs with further tabs inside them, so a sentence alone would leave the user searching. Each notice is a link that carries the object name of its control. Following it walks up the parents, selects the right page in each `QTabWidget` on the way and sets the focus. Host and port need one special case: they are read-only until `EditTelInfoOn` is ticked, so while it is unticked the link goes to that checkbox, which is the next thing the user has to click.

The settings right decides what is worth saying. Without it, a user cannot change the host, the port or the lists, and a notice about them would only be noise. Those checks therefore depend on `can_edit`. The general sound file is different, because a user without the right can still edit it, so its check applies to everyone.

For the dial prefixes I accept digits, the star, the hash, the plus sign and the comma. The outer spaces are trimmed before the check. " 90 " therefore passes, while "9 0" for mobiles without caller hiding is reported because of the inner space. Some exchange may accept further characters, which is one more reason to keep this a notice and not a barrier.

A notice about a prefix has to say which of the six fields it means, and the words for that already exist as the grid's captions in `buildPrefixBox`. I move the captions and the order of the six edits to one shared place, so that the grid and the notices use the same words and the same index arithmetic. Index 4 is still `HideDistEd`, in row 2 and column 2. The only adaptation is that the notice strips the colon and turns the doubled ampersand into a single one.

For the files I look only at the name: a file that is set should end in `.wav`, without regard to case. I deliberately do not ask the disk whether it exists. The check runs on every edit, and a path on an unreachable share could stall typing. The general file may also lie at a path that is valid on other workstations and not on this one.

The line ID is checked only while the automatic connection is on. A station without a telephone may reasonably leave the ID empty, and a permanent notice there would teach people to ignore the whole list. An automatic connection with no line to use, on the other hand, is a contradiction within the station's own page.

An action type that stands in both lists is ambiguous, because the two lists describe different ways of filling in the called number. I report only the first such type. Up to fifty shared types would otherwise push the pages out of the window, and once the first one is fixed the next one appears.

Reading the port needs some care, because `Value()` raises an error when code has put text there that is not a number. An exception that leaves a signal handler would be far worse than a wrong port. The check therefore catches it and treats the content as unusable. It also compares the value as a double, so a very large number is not forced into an integer first.

Tests should pin down that port 70000 yields a notice for a holder of the right and none without it, and that the wave choice complains only when both files are empty. They should also check that following the port notice moves to `EditTelInfoOn` while the address is locked, and that saving works with notices showing. The label stays hidden when there is nothing to say, so a window with sound values looks as it does today.

@@ -6,6 +6,10 @@
  * workstation's part to the ini file and the office's part to the database. The test buttons act
  * through the hooks of the telephony information, so the window needs no direct tie to the
  * connection.
+ *
+ * Below the pages the window lists what cannot work as it is set, such as a wave file chosen as
+ * the answer sound with no file given. The list is built when the window opens and again at every
+ * tracked edit. It only informs: saving is possible whatever it says.
  */
 #include "Vell_TelSettings.h"
 
@@ -43,6 +47,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -55,6 +62,15 @@
 // whole list.
 constexpr int AddButton = 1;
 constexpr int RemoveButton = 2;
+// The entry of the answer sound list that plays a wave file; it is also the last entry.
+constexpr int WaveFileNoise = 2;
+constexpr int MaxPort = 65535;
+// What a dial prefix may consist of; the comma is the usual sign for a pause.
+const QString DialCharacters = u"0123456789*#+,"_s;
+// The captions of the prefix grid, which the notices use to name a prefix.
+const QStringList PrefixColumns{u"Κινητά:"_s, u"Υπεραστικά:"_s, u"Λοιπά (από 210 && 211)"_s};
+const QStringList PrefixRows{u"Χωρίς Απόκρυψη:"_s, u"Με Απόκρυψη:"_s};
+const QString ProblemsLabel = u"ProblemsLab"_s;
 
 TTelephony_Info &tel()
 {
@@ -116,6 +132,154 @@
     for (int i = 0; i < list->ListBox()->count(); ++i)
         ids.append(list->ListBox()->ItemObject(i));
     return ids;
+}
+
+// The order matters: three edits without caller hiding, then three with it, each in the order of
+// PrefixColumns. For index i the row is i / 3 and the column i % 3.
+QList<QLineEdit *> prefixEdits(const TTelSettF &window)
+{
+    return {window.NoHideMobEd, window.NoHideDistEd, window.NoHideRestEd,
+            window.HideMobEd,   window.HideDistEd,   window.HideRestEd};
+}
+
+// Something that cannot work as it is set, and the control where the user can put it right.
+struct Problem
+{
+    QWidget *field;
+    QString text;
+};
+
+// A caption of the prefix grid as it reads inside a sentence.
+QString plainCaption(QString caption)
+{
+    return caption.remove(u':').replace(u"&&"_s, u"&"_s);
+}
+
+// Looks at the name only. Asking the disk at every edit could stall on an unreachable share, and
+// the general file may be valid on other workstations than this one.
+bool isWaveName(const QString &file)
+{
+    return file.endsWith(u".wav"_s, Qt::CaseInsensitive);
+}
+
+// Text that is not a number makes Value() throw; it is no usable port either.
+bool isUsablePort(const TOxalNumEdit *field)
+{
+    try {
+        const double port = field->Value();
+        return port >= 1 && port <= MaxPort;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+void addLineProblems(const TTelSettF &window, QList<Problem> &found)
+{
+    // A station without a telephone may leave the line empty, unless it is told to connect.
+    if (window.AutoConnect2TelSrvOn->isChecked() && window.ED_LINEID->text().trimmed().isEmpty())
+        found.append(Problem{window.ED_LINEID,
+                             u"Η αυτόματη σύνδεση είναι ενεργή, αλλά δεν έχει ορισθεί ID Γραμμής"_s});
+}
+
+void addSoundProblems(const TTelSettF &window, QList<Problem> &found)
+{
+    const QString local = withoutQuotes(window.ED_LOCALWAVEFN->Text());
+    const QString general = withoutQuotes(window.ED_GenWaveFN->Text());
+    // The station's own file matters only while the wave file is the chosen sound.
+    if (window.NoiseCB->currentIndex() == WaveFileNoise) {
+        if (local.isEmpty() && general.isEmpty())
+            found.append(Problem{window.ED_LOCALWAVEFN,
+                                 u"Έχει επιλεγεί Αρχείο Wave, αλλά δεν έχει ορισθεί κανένα αρχείο"_s});
+        else if (!local.isEmpty() && !isWaveName(local))
+            found.append(Problem{window.ED_LOCALWAVEFN, u"Το αρχείο ήχου του σταθμού δεν είναι αρχείο .wav"_s});
+    }
+    // The general file serves other stations too, so it is checked whatever is chosen here.
+    if (!general.isEmpty() && !isWaveName(general))
+        found.append(Problem{window.ED_GenWaveFN, u"Το γενικό αρχείο ήχου δεν είναι αρχείο .wav"_s});
+}
+
+void addPrefixProblems(const TTelSettF &window, QList<Problem> &found)
+{
+    const QList<QLineEdit *> edits = prefixEdits(window);
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString prefix = edits.at(i)->text().trimmed();
+        const bool dialable = std::all_of(prefix.cbegin(), prefix.cend(),
+                                          [](QChar c) { return DialCharacters.contains(c); });
+        if (!dialable)
+            found.append(Problem{edits.at(i), u"Το πρόθεμα «%1 / %2» περιέχει χαρακτήρες που δεν καλούνται"_s.arg(
+                                                  plainCaption(PrefixColumns.at(i % 3)),
+                                                  plainCaption(PrefixRows.at(i / 3)))});
+    }
+}
+
+void addServerProblems(const TTelSettF &window, QList<Problem> &found)
+{
+    if (window.ED_TELSERVER->text().trimmed().isEmpty())
+        found.append(Problem{window.ED_TELSERVER, u"Δεν έχει ορισθεί όνομα ή διεύθυνση του Tel.Server"_s});
+    if (!isUsablePort(window.ED_TELPORT))
+        found.append(Problem{window.ED_TELPORT,
+                             u"Η Θύρα του Tel.Server πρέπει να είναι από 1 έως %1"_s.arg(MaxPort)});
+}
+
+// The two lists fill in the called number differently, so a type in both is ambiguous. Only the
+// first such type is named, to keep the notices short; the next one follows once it is resolved.
+void addTypeProblems(const TTelSettF &window, QList<Problem> &found)
+{
+    const QList<qint32> failIds = listIds(window.FailLB);
+    for (qint32 id : listIds(window.SuccLB)) {
+        if (!failIds.contains(id))
+            continue;
+        found.append(Problem{window.FailLB, u"Το είδος ενέργειας «%1» βρίσκεται και στις δύο λίστες"_s.arg(
+                                                Get_ET_FullDescr(id))});
+        return;
+    }
+}
+
+QList<Problem> settingsProblems(const TTelSettF &window)
+{
+    QList<Problem> found;
+    addLineProblems(window, found);
+    addSoundProblems(window, found);
+    addPrefixProblems(window, found);
+    // Without the settings right the user could do nothing about these.
+    if (window.can_edit) {
+        addServerProblems(window, found);
+        addTypeProblems(window, found);
+    }
+    return found;
+}
+
+// Writes one link for each problem; its target is the object name of the control concerned.
+void showProblems(const TTelSettF &window)
+{
+    QStringList lines;
+    for (const Problem &problem : settingsProblems(window))
+        lines.append(u"<a href=\"%1\">%2</a>"_s.arg(problem.field->objectName(), problem.text.toHtmlEscaped()));
+    auto *label = window.findChild<QLabel *>(ProblemsLabel);
+    label->setText(lines.join(u"<br>"_s));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Brings the named control to the front through the nested tabs and gives it the focus.
+void revealField(const TTelSettF &window, const QString &name)
+{
+    auto *field = window.findChild<QWidget *>(name);
+    if (!field)
+        return;
+    // Host and port are read-only until the checkbox is ticked, so that is where the user has to
+    // go first.
+    if ((field == window.ED_TELSERVER || field == window.ED_TELPORT) && !window.EditTelInfoOn->isChecked())
+        field = window.EditTelInfoOn;
+    for (QWidget *at = field->parentWidget(); at && at != &window; at = at->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(at);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(field))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    field->setFocus();
 }
 
 } // namespace
@@ -138,7 +302,19 @@
     right->addWidget(DoSaveB);
     right->addStretch(1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(Pages, 1);
+    auto *problems = new QLabel(this);
+    problems->setObjectName(ProblemsLabel);
+    problems->setTextFormat(Qt::RichText);
+    problems->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    problems->setWordWrap(true);
+    problems->setToolTip(u"Πατήστε σε μία ένδειξη για μετάβαση στο αντίστοιχο πεδίο"_s);
+    // Hidden until showProblems finds something to say.
+    problems->setVisible(false);
+    connect(problems, &QLabel::linkActivated, this, [this](const QString &name) { revealField(*this, name); });
+    auto *left = new QVBoxLayout;
+    left->addWidget(Pages, 1);
+    left->addWidget(problems);
+    layout->addLayout(left, 1);
     layout->addLayout(right);
     connect(DoSaveB, &QPushButton::clicked, this, [this] { DoSaveBClick(); });
     // EditTelInfoOn is made in buildServerPage, so this connection has to come after the pages are
@@ -155,7 +331,7 @@
     NoiseCB->setObjectName(u"NoiseCB"_s);
     // The position in this list is what gets stored as Answer_NoiseKind: 0 for no sound, 1 for the
     // beep, 2 for the wave file. Reordering the entries would change the meaning of settings
-    // already saved.
+    // already saved, and WaveFileNoise would have to follow.
     NoiseCB->addItems({u"Καμμία Ηχητική Ένδειξη"_s, u"Beep"_s, u"Αρχείο Wave"_s});
     ED_LOCALWAVEFN = waveEdit(page, u"ED_LOCALWAVEFN"_s);
     DisplayAnswerOn = check(page, u"DisplayAnswerOn"_s, u"Εμφάνιση παραθύρου σε απάντηση κλήσης"_s);
@@ -194,15 +370,13 @@
     HideDistEd = edit(box, u"HideDistEd"_s);
     HideRestEd = edit(box, u"HideRestEd"_s);
     auto *grid = new QGridLayout(box);
-    const QStringList columns{u"Κινητά:"_s, u"Υπεραστικά:"_s, u"Λοιπά (από 210 && 211)"_s};
-    for (int column = 0; column < columns.size(); ++column)
-        grid->addWidget(new QLabel(columns.at(column), box), 0, column + 1);
-    grid->addWidget(new QLabel(u"Χωρίς Απόκρυψη:"_s, box), 1, 0);
-    grid->addWidget(new QLabel(u"Με Απόκρυψη:"_s, box), 2, 0);
-    // The order matters: three edits without caller hiding, then three with it, each in the order
-    // of the column captions. The loop places them by index; for i = 4, HideDistEd, the row is 1 +
+    for (int column = 0; column < PrefixColumns.size(); ++column)
+        grid->addWidget(new QLabel(PrefixColumns.at(column), box), 0, column + 1);
+    for (int row = 0; row < PrefixRows.size(); ++row)
+        grid->addWidget(new QLabel(PrefixRows.at(row), box), row + 1, 0);
+    // The loop places the edits by index, after the captions; for i = 4, HideDistEd, the row is 1 +
     // 4 / 3 = 2 and the column 1 + 4 % 3 = 2.
-    const QList<QLineEdit *> edits{NoHideMobEd, NoHideDistEd, NoHideRestEd, HideMobEd, HideDistEd, HideRestEd};
+    const QList<QLineEdit *> edits = prefixEdits(*this);
     for (int i = 0; i < edits.size(); ++i)
         grid->addWidget(edits.at(i), 1 + i / 3, 1 + i % 3);
     return box;
@@ -312,6 +486,8 @@
     fillTypeList(SuccLB, tel().TelSuccRootID_Arr);
     fillTypeList(FailLB, tel().TelFailRootID_Arr);
     trackChanges();
+    // The stored values may already contradict each other, so the notices do not wait for an edit.
+    showProblems(*this);
 }
 
 void TTelSettF::fillControls()
@@ -330,7 +506,7 @@
     ED_GenWaveFN->SetText(t.GenWaveFn);
     // Keeps an out-of-range number from the ini file within the three entries: 7 selects the wave
     // file, -1 selects no sound. The next Apply_Local_Settings then stores the corrected value.
-    NoiseCB->setCurrentIndex(qBound(0, t.Answer_NoiseKind, 2));
+    NoiseCB->setCurrentIndex(qBound(0, t.Answer_NoiseKind, WaveFileNoise));
     const QList<std::pair<QLineEdit *, QString>> prefixes{
         {NoHideMobEd, t.LocPre_NoHide_Mob}, {NoHideDistEd, t.LocPre_NoHide_Dist}, {NoHideRestEd, t.LocPre_NoHide_Rest},
         {HideMobEd, t.LocPre_Hide_Mob},     {HideDistEd, t.LocPre_Hide_Dist},     {HideRestEd, t.LocPre_Hide_Rest}};
@@ -349,7 +525,8 @@
         list->ListBox()->AddItem(Get_ET_FullDescr(id), id);
 }
 
-// Filled controls are tracked from here on: a user's edit marks the window.
+// Filled controls are tracked from here on: a user's edit marks the window and renews the notices
+// below the pages.
 void TTelSettF::trackChanges()
 {
     // textEdited, like clicked and activated below, fires for the user's actions and not when code
@@ -379,6 +556,8 @@
     if (global)
         Globals_Changed = true;
     is_changed = true;
+    // Every tracked edit comes through here, so the notices need no connections of their own.
+    showProblems(*this);
     Update_Caption();
     showSaveButton();
 }
